The fixed-width fuzz target spends its longest runs on inputs that lead nowhere. A short definition list over a file of many lines is a table of far more cells than the sheet chain accepts. The target still has the reader work through the whole table, and the chain then turns the image away. Such inputs should cost about as much as the largest table the chain does accept, so that the search covers more inputs in the same time. Tables within the chain's limit must be read and checked as today, and the reader's own line limit must stay reachable.

The target decodes everything after the empty line into text and hands all of it to ReadFixedWidthText. The reader makes every line a case and every definition a variable, so its work grows with the product of the two. Both factors come cheaply to the fuzzer: a definition takes a handful of bytes and an empty line takes one. A small input can therefore describe a very large table.

Most of that work is wasted. RunImportChain returns without making a sheet when caseCount * (variableCount + 1) exceeds kMaxChainCells, which is 4000. By then the reader has already filled the image. Once enough lines are present to pass that limit, further lines cannot bring the image back under it; they only make the run longer.

Take 99 definitions and 2000 lines. The chain counts 100 cells to a line, so this is 200000 cells, and at present the reader goes through all 2000 lines before the image is turned away. With the new code LinesBeyondChain(99) is 4000 / 100 + 1 = 41, so the reader gets 41 lines. That makes 4100 cells, which is still above 4000, and the chain declines the image as before. With 40 lines the table holds exactly 4000 cells, SkipLines finds nothing after the first 41 lines, and the text stays whole for the chain to run on.

I cut to one line more than the chain accepts, not to the largest table that fits. Cutting to fit would send every oversized input through the chain, which makes a sheet, writes it and reads it back. That might find something, but it makes those inputs do work they do not do now, and the aim here is throughput. Returning before the read would be cheaper still, but then the reader and the check on its variableCount would no longer run for these inputs. Reading just past the limit keeps both.

The cut has to come after DecodeImportText. The decoder tells UTF-8 from code page 932 by looking at the bytes, so a shortened input could be decoded differently, or be accepted where the full one is refused. Decoding is a single pass over the input and does not multiply with the definitions, so I leave it alone. For finding lines I use SkipLines from the import tokenizer instead of a search for '\n' of my own. It probably agrees with the fixed-width reader on what ends a line. If the two differ somewhere, the text is only cut a little earlier or later, and the chain still applies its own limit to the image it gets.

One case needs protection. ReadFixedWidthText refuses more than 32767 lines as TooLarge, and the block after the call requires the image to be untouched then. Cutting such a text would turn the refusal into a successful read and leave that check without inputs. So a text with anything after its first kMaxCount - 1 lines stays whole, which covers the last accepted line count as well as the refused ones. The refusal comes before anything is sized, so the inputs above the limit are cheap anyway. A table exactly at the limit remains expensive, and I accept that to keep the boundary covered.

I shorten the string itself and do not pass a view of its front part. With a view, a reader that runs past its end would land on the remaining lines and look harmless. After resize the text ends in its terminator, as it does for any other input. The view that SkipLines returns is used only for its size before the resize, so nothing refers to the old tail afterwards.

There is a price: in an oversized table, what stands on the later lines no longer reaches the reader. The same lines in a smaller table still do, and the fuzzer readily makes those. A test should pin down three inputs: 99 definitions with 40 lines stay whole, the same definitions with 2000 lines come down to 41, and a text of more than 32767 lines is still refused with an empty image. The comment at the top of the file has to mention the shortened read, since it describes what becomes of an input.

@@ -2,7 +2,8 @@
 // input is the definition list, one "name TAB first TAB last" a line typed into the dialog's fields
 // (a line starting with a TAB gives the columns of the case names), then an empty line, then the
 // file. The definitions the list accepts read the file into a sheet that saves and reads back as
-// the same sheet.
+// the same sheet. A file of more cells than the chain takes never becomes a sheet, so it is read
+// only as far as shows that, unless it reaches the most lines a sheet can have.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,7 +12,9 @@
 #include "SheetChain.h"
 #include "files/imports/FixedDefinitionList.h"
 #include "files/imports/FixedWidth.h"
+#include "files/imports/ImportTokenizer.h"
 #include "files/imports/TextImport.h"
+#include "sheet/Limits.h"
 
 namespace {
 
@@ -21,6 +24,25 @@
     const std::string_view field = line.substr(0, tab);
     line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     return field;
+}
+
+// The lines that show a file of this many variables to have more cells than the chain takes: the
+// most lines it takes and one more. The chain counts the case names as one more variable.
+int LinesBeyondChain(std::size_t variables) {
+    const long long cellsInLine = static_cast<long long>(variables) + 1;
+    return static_cast<int>(zoriduvo::fuzz::kMaxChainCells / cellsInLine) + 1;
+}
+
+// Cuts off the lines that cannot change what becomes of the file: once it has more cells than the
+// chain takes, no sheet is made of it, however many lines follow. A text that reaches the most
+// lines a sheet can have stays whole, so that the reader still meets its own limit. The string
+// itself is cut, not a view of it, so that reading past the end does not find the lines cut off.
+void CutLinesBeyondChain(std::string& text, std::size_t variables) {
+    using namespace zoriduvo;
+    const std::string_view rest = SkipLines(text, LinesBeyondChain(variables));
+    if (rest.empty()) return;
+    if (!SkipLines(text, kMaxCount - 1).empty()) return;
+    text.resize(text.size() - rest.size());
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
         FUZZ_REQUIRE(definition.first >= 1 && definition.first <= definition.last);
     std::string text;
     if (DecodeImportText(bytes.substr(end + 2), text)) return 0;
+    // Only after decoding: the code of the text is told from all its bytes.
+    CutLinesBeyondChain(text, layout.variables.size());
     FileImage image;
     if (ReadFixedWidthText(text, layout, image)) {
         FUZZ_REQUIRE(image.caseCount == 0 && image.variableCount == 0 && image.valuesHeld() == 0);
